The test that opens each source kind and compares it with the ffmpeg tool's decode runs all its sources in one go. When the program refuses one source, the sources after it are not checked, and one source cannot be run alone. A sample mismatch, here or in the FLAC save, only says that two buffers differ. A failed or empty reference decode is not reported as such.

Each source should be its own named test. A mismatch should give both lengths and the place where the sound first departs. A broken reference should fail plainly, and a failed save run should name its source rate. No existing check may be lost.

The opening test holds a table of sources and walks through it with `for (const auto& c : cases)`. For each row it makes the source with the ffmpeg tool, runs the program with `--info` and `--save`, and compares the fields and the samples. Every kind therefore lives inside one test function, and the whole table has a single result.

The first problem is the `ASSERT_EQ` on the exit code inside that loop. An `ASSERT` macro returns from the whole test function, not from one turn of the loop. If the program refuses `mono-8k.flac`, which is the first row, no Ogg, Opus, AAC or AIFF source is tried at all. A defect in FLAC and a defect in every kind then look the same in the report.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would be a poor trade. The lines after it read the output of `--info` and the saved `work.wav`. After a refused source they would add a row of follow-on failures that say nothing new, and they might even read the `work.wav` that the previous row left in the shared folder. The early exit is right; it is only its reach that is too wide.

GoogleTest already has the right unit for this, the value-parameterized test. I turn the row type into a named struct, `SourceKind`, and derive a fixture, `FormatsOpenTest`, from `FormatsTest` and `testing::WithParamInterface<SourceKind>`. The rows become the argument of `testing::ValuesIn`. The `ASSERT_EQ` then ends one source's test and leaves the others alone. Each source also gets its own `dir` and `tmp`, because these are members of the fixture.

The rows themselves can stay exactly as they are. `ValuesIn` takes a `std::vector<SourceKind>`, and the same braces initialize its elements. The struct remains an aggregate, because a friend function does not change that. Keeping the rows untouched also makes it easy to see that no source is dropped and that no rate, codec option or flag changes.

The tests need readable names, since the default would be a bare index. GoogleTest accepts letters, digits and underscores in a parameter name, while the source names hold hyphens and dots. `TestName` replaces every other character with an underscore, so `mono-8k.flac` becomes `mono_8k_flac`. Names must be unique within an instantiation. The extension stays in the name, so two sources that differ only in their extension remain distinct.

I also give `SourceKind` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that mean nothing to a reader and can change between runs. Printing `Name` is enough to identify the row.

The second problem is the sample comparison. `EXPECT_TRUE(got == expected) << c.Name` reports that a boolean was false, plus the name. Using `EXPECT_EQ` on the two strings would be worse, because it would try to print hundreds of kilobytes of binary data. What a maintainer needs is the position of the first difference. Some sources are decoded in parallel segments, so a fault at a seam and a fault at the very start point to different causes.

`SameFrames` returns a `testing::AssertionResult` and finds the first difference with the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter sequence. If one sequence is merely a prefix of the other, the reported frame is the one where the shorter sequence ends, which is the useful answer for a cut or padded end. The equality test at its start is the same `==` as today, so it passes and fails in the same cases.

Take `stereo-44k.aiff` as an example. At 44100 Hz, three seconds are 132300 frames, and each stereo frame takes 4 bytes, so both buffers hold 529200 bytes. Suppose that byte 262146 is the first one to differ. The present line says only that `got == expected` is false for `stereo-44k.aiff`. With `SameFrames` the message reads "got 132300 frames, expected 132300; the first difference is in frame 65536", since 262146 / 4 is 65536 in integer division.

The FLAC check in the save test has the same weakness, but it compares vectors of 16-bit samples where the opening test compares strings of bytes. I make `SameFrames` a template and pass the number of elements per frame: `2 * channels` for bytes and `channels` for samples. Converting the byte strings to samples first would also work, but an odd trailing byte could get lost on the way, and comparing the raw bytes is stricter.

The third problem is the reference itself. `Ffmpeg` returns `Out` and ignores `ExitCode` and `Err`. If the tool fails, the expected string is probably empty or short, and the blame falls on the program. There is also a case that passes wrongly. `WorkSamples` returns an empty string for a 44-byte file whose size field is 0. With an empty reference both sizes are 0, the strings are equal, and a `TotalFrames` of 0 agrees too. An `EXPECT_EQ` on the exit code, together with `ASSERT_FALSE(expected.empty())`, closes that case. Every source is three seconds long, so a sound reference always has samples.

I leave the save test as a loop over its two sources. It does not need a table of named kinds, and its failures mostly carry `label` already. One exception is the exit code check, which prints only `r.Err`. That message does not tell whether the 44100 Hz or the 22050 Hz source failed, so I put `label` in front of it.

One consequence is visible outside the code. The opening test is no longer listed as `FormatsTest.OpensEachKindToTheSamplesTheFfmpegToolDecodes`, but as one entry per source, such as `Kinds/FormatsOpenTest.GivesTheSamplesTheFfmpegToolDecodes/mono_8k_flac`. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked. As for the checks themselves, the size over 256 KiB for the `Split` rows, the rate, the channels, the source bit rate, the frame count, the byte count and the samples are all still compared for each source.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <tuple>
 
 namespace velmora {
@@ -57,7 +59,9 @@
     {
         options.insert(options.begin(), {"ffmpeg", "-v", "error", "-i", path});
         options.insert(options.end(), {"-f", "s16le", "-"});
-        return test::RunProcess(options).Out;
+        const auto r = test::RunProcess(options);
+        EXPECT_EQ(r.ExitCode, 0) << "ffmpeg on " << path << ": " << r.Err;
+        return r.Out;
     }
 
     // A working file saved as WAV: the bytes after its 44-byte header.
@@ -69,26 +73,55 @@
         return std::string(bytes.begin() + 44, bytes.end());
     }
 
+    // Whether got equals expected; if not, the message tells both lengths
+    // and the first frame that differs.  perFrame is the number of elements
+    // (bytes of a string, samples of a vector) that make a frame.
+    template <typename Sequence>
+    static testing::AssertionResult SameFrames(const Sequence& got, const Sequence& expected, std::size_t perFrame)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differs - got.begin());
+        return testing::AssertionFailure() << "got " << got.size() / perFrame << " frames, expected "
+                                           << expected.size() / perFrame << "; the first difference is in frame "
+                                           << at / perFrame;
+    }
+
     test::TempDir dir;
     test::TempDir tmp;
 };
 
+// A source to open: its file name, and how the ffmpeg tool makes it.
+struct SourceKind {
+    const char* Name;
+    int Rate;
+    int Channels;
+    const char* Codec;
+    bool Lossless;
+    bool Split;
+
+    friend void PrintTo(const SourceKind& kind, std::ostream* os) { *os << kind.Name; }
+};
+
+class FormatsOpenTest : public FormatsTest, public testing::WithParamInterface<SourceKind> {
+public:
+    // The source's file name with an underscore for each character that a
+    // test name may not hold.
+    static std::string TestName(const testing::TestParamInfo<SourceKind>& info)
+    {
+        std::string name = info.param.Name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 // Each kind, mono, stereo and 5.1, low, usual and high rates, 16 to 32
-// bits: the working file is what the ffmpeg tool decodes, mixed down to
-// stereo and at 48000 Hz where the source is Opus or above 65535 Hz, as
-// the tool's own resampler and mix make them.  The Split rows exceed 256
-// KiB at a rate the working file keeps, so their FLAC, ALAC or PCM packets
-// are decoded in parallel segments.
-TEST_F(FormatsTest, OpensEachKindToTheSamplesTheFfmpegToolDecodes)
-{
-    const struct {
-        const char* Name;
-        int Rate;
-        int Channels;
-        const char* Codec;
-        bool Lossless;
-        bool Split;
-    } cases[] = {
+// bits.  The Split rows exceed 256 KiB at a rate the working file keeps, so
+// their FLAC, ALAC or PCM packets are decoded in parallel segments.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FormatsOpenTest,
+    testing::ValuesIn(std::vector<SourceKind>{
         {"mono-8k.flac", 8000, 1, "-c:a flac -sample_fmt s16", true, false},
         {"stereo-44k-24bit.flac", 44100, 2, "-c:a flac -sample_fmt s32", true, true},
         {"mono-96k-24bit.flac", 96000, 1, "-c:a flac -sample_fmt s32", true, false},
@@ -107,37 +140,44 @@
         {"stereo-44k.aiff", 44100, 2, "-c:a pcm_s16be", true, true},
         {"mono-8k-24bit.aif", 8000, 1, "-c:a pcm_s24be", true, false},
         {"stereo-96k-32bit.aiff", 96000, 2, "-c:a pcm_s32be", true, false},
-    };
-    for (const auto& c : cases) {
-        const std::string source = Make(c.Name, c.Rate, c.Channels, 3L * c.Rate, c.Codec);
-        if (c.Split) {
-            EXPECT_GT(std::filesystem::file_size(source), 256u << 10) << c.Name;
-        }
-        const int channels = std::min(c.Channels, 2);
-        const bool resampled = c.Rate > 65535;
-        const int rate = resampled || std::string(c.Name).ends_with(".opus") ? 48000 : c.Rate;
-        const auto r = Cli({source, "--info", "--save", dir / "work.wav"});
-        ASSERT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
-        EXPECT_EQ(Field(r.Out, "SampleRate"), std::to_string(rate)) << c.Name;
-        EXPECT_EQ(Field(r.Out, "Channels"), std::to_string(channels)) << c.Name;
-        // A lossless source has no bit rate for a later Opus save to take
-        // over, however low its rate.
-        if (c.Lossless) {
-            EXPECT_EQ(Field(r.Out, "SourceBitrate"), "0") << c.Name;
-        } else {
-            EXPECT_GT(std::atoi(Field(r.Out, "SourceBitrate").c_str()), 0) << c.Name;
-        }
-        std::vector<std::string> options;
-        if (resampled)
-            options.insert(options.end(), {"-ar", "48000"});
-        if (c.Channels > 2)
-            options.insert(options.end(), {"-ac", "2"});
-        const std::string got = WorkSamples(dir / "work.wav");
-        const std::string expected = Ffmpeg(source, options);
-        EXPECT_EQ(Field(r.Out, "TotalFrames"), std::to_string(got.size() / 2 / channels)) << c.Name;
-        EXPECT_EQ(got.size(), expected.size()) << c.Name;
-        EXPECT_TRUE(got == expected) << c.Name;
-    }
+    }),
+    FormatsOpenTest::TestName);
+
+// The working file is what the ffmpeg tool decodes, mixed down to stereo
+// and at 48000 Hz where the source is Opus or above 65535 Hz, as the tool's
+// own resampler and mix make them.
+TEST_P(FormatsOpenTest, GivesTheSamplesTheFfmpegToolDecodes)
+{
+    const SourceKind& c = GetParam();
+    const std::string source = Make(c.Name, c.Rate, c.Channels, 3L * c.Rate, c.Codec);
+    if (c.Split) {
+        EXPECT_GT(std::filesystem::file_size(source), 256u << 10);
+    }
+    const int channels = std::min(c.Channels, 2);
+    const bool resampled = c.Rate > 65535;
+    const int rate = resampled || std::string(c.Name).ends_with(".opus") ? 48000 : c.Rate;
+    const auto r = Cli({source, "--info", "--save", dir / "work.wav"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Field(r.Out, "SampleRate"), std::to_string(rate));
+    EXPECT_EQ(Field(r.Out, "Channels"), std::to_string(channels));
+    // A lossless source has no bit rate for a later Opus save to take
+    // over, however low its rate.
+    if (c.Lossless) {
+        EXPECT_EQ(Field(r.Out, "SourceBitrate"), "0");
+    } else {
+        EXPECT_GT(std::atoi(Field(r.Out, "SourceBitrate").c_str()), 0);
+    }
+    std::vector<std::string> options;
+    if (resampled)
+        options.insert(options.end(), {"-ar", "48000"});
+    if (c.Channels > 2)
+        options.insert(options.end(), {"-ac", "2"});
+    const std::string got = WorkSamples(dir / "work.wav");
+    const std::string expected = Ffmpeg(source, options);
+    ASSERT_FALSE(expected.empty()) << "ffmpeg decoded no samples";
+    EXPECT_EQ(Field(r.Out, "TotalFrames"), std::to_string(got.size() / 2 / channels));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(SameFrames(got, expected, 2 * channels));
 }
 
 // FLAC gives back every sample.  Vorbis keeps every frame and the sound
@@ -157,11 +197,11 @@
         const auto r = Cli({source, "--tag", "title=" + title, "--save", out + ".flac", "--save", out + ".ogg",
                             "--save", out + ".opus", "--bitrate", "64", "--save", out + "-64k.opus", "--quality",
                             "2", "--save", out + "-q2.ogg", "--quality", "8", "--save", out + "-q8.ogg"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ASSERT_EQ(r.ExitCode, 0) << label << ": " << r.Err;
 
         const auto original = test::DecodeWithFfmpeg(source);
         ASSERT_EQ(original.size(), static_cast<std::size_t>(frames * channels)) << label;
-        EXPECT_TRUE(test::DecodeWithFfmpeg(out + ".flac") == original) << label;
+        EXPECT_TRUE(SameFrames(test::DecodeWithFfmpeg(out + ".flac"), original, channels)) << label;
         const auto vorbis = test::DecodeWithFfmpeg(out + ".ogg");
         EXPECT_EQ(vorbis.size(), original.size()) << label;
         EXPECT_GE(test::SnrDb(original, vorbis, channels, 0), 32.0) << label;
